The authentication tests mostly judge the end of a session by the current user alone. A held sign-in, an ID token that is still handed out or a listener that was never told would go unnoticed after a refused call or the loss of an account. Signing in again after a revocation is skipped, and late or removed listeners are not covered. Sign-up is not tried against an unreachable server or before the app is initialised. Please cover these cases, keeping today's checks, because callers rely on those answers as much as on the current user.

The service gives callers more than one way to learn whether somebody is signed in. There is `currentUser`, but there is also `holdsSignIn`, the answer of `idToken`, the `no-current-user` refusals of `reload` and `sendEmailVerification`, and the state stream that listeners follow. These answers should agree. A service that cleared the user and kept the tokens would answer `currentUser` correctly and still hand out a token.

The present checks hardly look for such a disagreement. The test of refused calls ends with `QVERIFY(!firebase.auth->currentUser())` and asks nothing else about the session. The test of an account that is gone makes the same check after the refused `reload`. The listener test goes one step further and asks `idToken` after the sign-out, but it never asks `holdsSignIn`.

I want one question that covers these answers and can be asked wherever a test expects no session. `signsOfASession` asks the five of them in turn and returns the names of those that still speak of a sign-in. For the three asynchronous calls, a success counts as a sign of a session, and so does any error code other than `no-current-user`. The result is empty when everything agrees.

I considered a helper that uses `QVERIFY` and `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside the helper would leave the calling test running, and the reported line would be the helper's. Returning a `QStringList` and comparing it with an empty one in the test avoids both problems. It also lists all the disagreeing answers at once: a service that forgot only its tokens' cleanup might give `holdsSignIn` and `idToken` together, which points to the cause better than a single failed condition.

In the test of refused calls, the new comparison takes the place of the `currentUser` check. Nothing is lost, because `currentUser` is the first thing the helper asks. Take the wrong-password row: under the present lines it passes once the code and the sentence match and there is no current user. Under the new lines it also needs `holdsSignIn` to be false and the three calls to answer `no-current-user`. The session from the earlier sign-up ends before the refused call, so any sign that remains is a defect.

The test of the lost account needs more than that. There the session ends because the server refuses a `reload`, and nobody calls `signOut`. An application that shows the user's name from the listener would keep showing it if the service dropped the session silently. I therefore add a listener before the sign-up, wait for its first state, and confirm that the sign-up has told it a user. Without that confirmation, the later check for an empty last state could pass on the initial signed-out state.

After the refusal I wait for the last state to have no user, using `QTRY_VERIFY`. I do not fix the number of notifications at this point, nor demand that the listener hears before `reload` finishes. The interface promises that listeners hear each change, which covers the final state; a stricter count would rest on how `reload` works inside. The sign-up keeps its exact count of two states, which the listener test already expects in the same situation.

The revoked row has a gap of its own. The comment says that revocation hits the tokens and not the account, but the condition `change != u"revoke"` merely skips the second sign-in, so nothing confirms the statement. With `change` equal to `revoke`, the present lines stop after the refused `reload`. Under the new lines the test signs in again with the same password, expects the same `uid`, and calls `reload` once more to see that the server accepts the new token. The listener must then have been told the user again.

That second sign-in needs care with time. Token times count whole seconds, as the comment before the first wait explains. A token issued within the second of the revocation could be ambiguous, so the row waits another 1100 ms before it signs in. The disabled and deleted rows do not wait, because their refusal does not depend on when a token was issued. They still expect `user-disabled` and `user-not-found`, and now also that the refused attempt leaves no session behind and the listener's last state empty.

The listener test at present has a single listener that is added before any sign-in and stays to the end. The id returned by `addAuthStateListener` is ignored, so removal is never tried. I keep the existing sequence of three states and add a second listener in the middle of the session. It should hear the signed-in user first, while the first listener stays at two states. Waiting with `QTRY_COMPARE` leaves the service free to deliver that first state a little later.

After the sign-out both listeners must have heard it, so the first list has three states and the late one has two. Then I remove the first listener and sign in again. The late list grows to three, ending with the same `uid`, while the first list must still hold three. Having a live listener beside the removed one matters: it shows that a notification was really sent, so the unchanged list cannot be explained by silence towards everybody.

Because this test now signs in a second time, I pass `kPassword` to its sign-up explicitly instead of relying on the fixture's default password. I also check `holdsSignIn` during the session. Otherwise the tests would only ever expect false from it, and a service that always answered false would satisfy them. The storing lambda moves into `recordStates`, since two tests now need it, and its comment states how long the list has to live.

The unreachable server and the app without options are covered for sign-in, while sign-up is the other call that can start a session and is not tried in either place. Offline, sign-up should answer `network-request-failed` with the matching sentence, and after both failures the service should show no sign of a session. Before initialisation, sign-up should answer `no-app`. There I ask `currentUser` and `holdsSignIn` directly and not through the helper, because `reload` may fairly complain about the missing app before it looks for a user.

All of this fits in the existing slots, which keeps the class declaration as it is. A separate slot for removal would read a little better, but Qt Test would only run it once the header declared it, and the sequence in the listener test leads there naturally. The cost is one more wait of about a second in the revoked row. What these cases should pin down is the agreement between the service's answers, so the expectations come from the documented interface.

@@ -27,6 +27,42 @@
 
 // Lets a row choose which request the shared test body makes.
 enum class Call { SignIn, SignUp, ResetEmail };
+
+// The states a listener has been told, oldest first, with no user meaning signed out.
+using States = QList<std::optional<FirebaseUser>>;
+
+// Adds a listener that stores what it is told in `states`, and answers the listener's id. The list
+// has to live as long as the service may still report a change to the listener.
+int recordStates(plugins::FirebaseAuth& auth, States& states) {
+  return auth.addAuthStateListener([&states](const std::optional<FirebaseUser>& user) { states.append(user); });
+}
+
+// The calls whose answer still speaks of a sign-in; empty when they agree that nobody is signed in.
+// Returned instead of checked here, so that a failure ends the test that asked and names each call
+// that disagrees.
+QStringList signsOfASession(plugins::FirebaseAuth& auth) {
+  const QString noUser = QStringLiteral("no-current-user");
+  QStringList signs;
+  if (auth.currentUser()) {
+    signs.append(QStringLiteral("currentUser"));
+  }
+  if (auth.holdsSignIn()) {
+    signs.append(QStringLiteral("holdsSignIn"));
+  }
+  const auto token = QCoro::waitFor(auth.idToken());
+  if (token.ok() || token.error().code != noUser) {
+    signs.append(QStringLiteral("idToken"));
+  }
+  const auto reloaded = QCoro::waitFor(auth.reload());
+  if (reloaded.ok() || reloaded.error().code != noUser) {
+    signs.append(QStringLiteral("reload"));
+  }
+  const auto sent = QCoro::waitFor(auth.sendEmailVerification());
+  if (sent.ok() || sent.error().code != noUser) {
+    signs.append(QStringLiteral("sendEmailVerification"));
+  }
+  return signs;
+}
 
 }  // namespace
 
@@ -116,7 +152,8 @@
   // Server codes such as INVALID_PASSWORD contain underscores and the sentences do not, so an
   // underscore would betray a raw code.
   QVERIFY(!error.message.contains(QLatin1Char('_')));
-  QVERIFY(!firebase.auth->currentUser());
+  // A refused call must not leave half a session behind, such as a token without a user.
+  QCOMPARE(signsOfASession(*firebase.auth), QStringList());
 }
 
 void FirebaseAuthTest::shouldVerifyTheEmailWithTheCodeItWasSent() {
@@ -182,7 +219,14 @@
   QFETCH(QString, change);
   QFETCH(QString, code);
   EmulatedFirebase firebase;
+  States states;
+  recordStates(*firebase.auth, states);
+  QTRY_COMPARE(states.size(), 1);
   const FirebaseUser user = firebase.signUp(QStringLiteral("gone@shop.test"), kPassword);
+  // The listener has to know of the user first. Otherwise the check for no user below could pass on
+  // the state from before the sign-up.
+  QCOMPARE(states.size(), 2);
+  QVERIFY(states.last().has_value());
   // Waiting 1.1 s is sure to cross a second boundary. A token issued at 10.95 s counts as second
   // 10 and a revocation at 12.05 s as second 12; within the same second the two could not be told
   // apart.
@@ -201,35 +245,71 @@
   QCOMPARE(reloaded.error().code, code);
   QCOMPARE(reloaded.error().message, plugins::AuthErrorCodes::messageOf(code));
   QVERIFY(!firebase.auth->currentUser());
-  // Signing in again must fail for a disabled or deleted account. Revocation is left out because
-  // it hits the tokens and not the account.
-  if (change != u"revoke") {
-    const auto again = QCoro::waitFor(firebase.auth->signInWithEmailAndPassword(QStringLiteral("gone@shop.test"), kPassword));
+  // Nobody called signOut, so the listener is how an application learns that the session is over.
+  QTRY_VERIFY(!states.last().has_value());
+  QCOMPARE(signsOfASession(*firebase.auth), QStringList());
+
+  // Signing in again must fail for a disabled or deleted account. Revocation hits the tokens and
+  // not the account, so there the same password starts a new session.
+  const bool revoked = change == u"revoke";
+  if (revoked) {
+    QTest::qWait(1100);  // the new token must be of a later second than the revocation
+  }
+  const auto again =
+      QCoro::waitFor(firebase.auth->signInWithEmailAndPassword(QStringLiteral("gone@shop.test"), kPassword));
+  if (revoked) {
+    QVERIFY(again.ok());
+    QCOMPARE(again.value().uid, user.uid);
+    // The server takes the new token, although it refused the one from before the revocation.
+    QVERIFY(QCoro::waitFor(firebase.auth->reload()).ok());
+    QTRY_VERIFY(states.last().has_value());
+    QCOMPARE(states.last()->uid, user.uid);
+  } else {
     QCOMPARE(again.error().code, change == u"disable" ? QStringLiteral("user-disabled") : QStringLiteral("user-not-found"));
+    QCOMPARE(signsOfASession(*firebase.auth), QStringList());
+    QVERIFY(!states.last().has_value());
   }
 }
 
 void FirebaseAuthTest::shouldTellListenersAboutSignInAndSignOut() {
   EmulatedFirebase firebase;
-  QList<std::optional<FirebaseUser>> states;
-  // The listener stores each state it is told, with no user meaning signed out. It refers to a
-  // local list, which is declared after the fixture and used until the end of the test.
-  firebase.auth->addAuthStateListener([&](const std::optional<FirebaseUser>& user) { states.append(user); });
+  States states;
+  const int listenerId = recordStates(*firebase.auth, states);
   // A new run with no credential store has no session to restore.
   QTRY_COMPARE(states.size(), 1);
   QVERIFY(!states[0]);
 
-  const FirebaseUser created = firebase.signUp(QStringLiteral("stream@shop.test"));
+  const FirebaseUser created = firebase.signUp(QStringLiteral("stream@shop.test"), kPassword);
   // Compared without waiting: listeners must have been told by the time the sign-up call is
-  // finished. The same holds for the sign-out below.
+  // finished. The same holds for the sign-out and the second sign-in below.
   QCOMPARE(states.size(), 2);
   QCOMPARE(states[1]->uid, created.uid);
+  QVERIFY(firebase.auth->holdsSignIn());
+
+  // A listener that comes in the middle of a session starts with its user. The one that knows the
+  // user already is not told again.
+  States lateStates;
+  recordStates(*firebase.auth, lateStates);
+  QTRY_COMPARE(lateStates.size(), 1);
+  QVERIFY(lateStates[0].has_value());
+  QCOMPARE(lateStates[0]->uid, created.uid);
+  QCOMPARE(states.size(), 2);
 
   QCoro::waitFor(firebase.auth->signOut());
   QCOMPARE(states.size(), 3);
   QVERIFY(!states[2]);
-  QVERIFY(!firebase.auth->currentUser());
-  QCOMPARE(QCoro::waitFor(firebase.auth->idToken()).error().code, QStringLiteral("no-current-user"));
+  QCOMPARE(lateStates.size(), 2);
+  QVERIFY(!lateStates[1]);
+  QCOMPARE(signsOfASession(*firebase.auth), QStringList());
+
+  // The late listener shows that the second sign-in was reported, so the silence towards the
+  // removed one comes from its removal.
+  firebase.auth->removeAuthStateListener(listenerId);
+  QVERIFY(QCoro::waitFor(firebase.auth->signInWithEmailAndPassword(QStringLiteral("stream@shop.test"), kPassword)).ok());
+  QCOMPARE(lateStates.size(), 3);
+  QVERIFY(lateStates[2].has_value());
+  QCOMPARE(lateStates[2]->uid, created.uid);
+  QCOMPARE(states.size(), 3);
 }
 
 void FirebaseAuthTest::shouldRefreshTheIdTokenBeforeItExpires() {
@@ -278,6 +358,13 @@
       QCoro::waitFor(offline.signInWithEmailAndPassword(QStringLiteral("owner@shop.test"), kPassword));
   QCOMPARE(result.error().code, QStringLiteral("network-request-failed"));
   QCOMPARE(result.error().message, plugins::AuthErrorCodes::messageOf(QStringLiteral("network-request-failed")));
+
+  // Sign-up is the other call that starts a session, and it has to fail in the same way.
+  const auto created =
+      QCoro::waitFor(offline.createUserWithEmailAndPassword(QStringLiteral("new@shop.test"), kPassword));
+  QCOMPARE(created.error().code, QStringLiteral("network-request-failed"));
+  QCOMPARE(created.error().message, plugins::AuthErrorCodes::messageOf(QStringLiteral("network-request-failed")));
+  QCOMPARE(signsOfASession(offline), QStringList());
 }
 
 void FirebaseAuthTest::shouldRefuseEveryCallBeforeTheAppIsInitialised() {
@@ -286,6 +373,12 @@
   plugins::RestFirebaseAuth auth(std::make_shared<plugins::DefaultFirebaseApp>());
   QCOMPARE(QCoro::waitFor(auth.signInWithEmailAndPassword(QStringLiteral("a@shop.test"), kPassword)).error().code,
            QStringLiteral("no-app"));
+  QCOMPARE(QCoro::waitFor(auth.createUserWithEmailAndPassword(QStringLiteral("a@shop.test"), kPassword)).error().code,
+           QStringLiteral("no-app"));
+  // Asked directly and not through signsOfASession, because without an app the other calls may
+  // name the missing app before the missing user.
+  QVERIFY(!auth.currentUser());
+  QVERIFY(!auth.holdsSignIn());
   QCOMPARE(QCoro::waitFor(auth.sendPasswordResetEmail(QStringLiteral("a@shop.test"))).error().code,
            QStringLiteral("no-app"));
 }
